When a presentation pass test fails, its output tells too little to find the cause. The completeness check on the written presentation stops at the first bad source and gives only its name. A fixture media file that cannot be made is reported without its path. The temporary folders and the project are gone once the test ends.

A failed test should report all the bad sources together with their places in preView.smi, name the fixture file that was not made, and show what the pass left behind. Which tests pass must not change, and passing tests should print nothing extra.

The tests built on PassTest run a whole presentation pass and then look at what it wrote. When one of them fails, the useful evidence is in the preview folder, in preView.smi, in the slides of gProject and in the messages the pass asked. At present very little of that reaches the person who reads the output, so I want the fixture to report it.

The first weak spot is presentationIsComplete. Its loop over the names returns an AssertionFailure as soon as one file is not there, or as soon as one .rm file does not probe as format rm. The sources after that one are never looked at. The reader cannot tell one lost file from a pass that wrote none of its media, although the two point to different faults.

Take a preView.smi with three sources, where line 9 names video1.rm, which does not exist, line 10 names a good image1.jpg, and line 11 names video2.rm, which holds an AVI. The present code answers "video1.rm is missing" and stops. The new code answers that 2 of 3 sources are bad. It then gives one line for video1.rm with its element and line 9, and one for video2.rm with line 11 and the format that the probe returned.

To do that, the XML loop has to keep more than the value of src. I store the element name, the value and the line number of the reader for each source, in document order. The list of names that the caller receives is built from the same records, so its contents and order are the same as now. It is still handed over only when there are no problems.

Quoting the value inside the element also helps with an empty src. Today an empty name leads to a path that ends in a slash, which is not a file, and the message reads " is missing" with nothing in front of it. With the element around it the message shows an element whose src is empty, which says directly what the pass wrote wrong.

A parse error stays a failure of its own, because the sources collected up to a broken line are not a sound basis for further checks. The present message gives the error text and a line number, but the file with that line is soon deleted. I therefore read the bytes first, give them to QXmlStreamReader, and quote the line on failure. The reader counts lines from 1, so the index into the split bytes is the line number minus 1. QList::value returns an empty array if the error lies past the last line.

The second weak spot is the set of media helpers. picture, tone, aviClip and rmClip wrap the maker in a bare EXPECT_TRUE, so a failure prints the expression, in which path is only a variable name. If aviClip(2, 2.0) fails, the output shows the call to makeClip with path and seconds unexpanded, and nothing says that video2.avi is the file concerned. I append a text with the real path and with the number of bytes left there, or the fact that no file is left. That separates a tool that probably never started from one that stopped midway.

I considered folding the four helpers into one function that checks for the file and runs a maker. That would move the reported source line into the shared function and lose the expression that EXPECT_TRUE prints, which carries the codec and the size. Streaming a message onto the existing assertions keeps both. The message is built only when the assertion fails, so the normal path does no extra work.

The third weak spot is the end of the test. TempEnv keeps its folder in a QTemporaryDir, which deletes it when the fixture is destroyed, and TearDown clears gProject and CancelRequested. After a failure there is nothing left to open. Keeping the folder on disk would be the other way out, but it needs a change to TempEnv, it leaves litter on build machines, and it does not help someone who has only a log. Printing the state into the test output serves both cases.

So TearDown asks HasFailure() first, before it clears anything. On a failure it prints CancelRequested, gEncodeError, the slides, the background track if there is one, the recorded messages with their numbers, the contents of the preview, work and temp folders with sizes, and the numbered lines of preView.smi. The order matters: placed after gProject.clear(), the same code would always report zero slides. A test that passes skips the whole block and prints nothing.

The printed gEncodeError needs one more change. SetUp resets CancelRequested but not gEncodeError, so a test that runs no pass could show an error code from an earlier test. Zero is the documented value for no error, and I set it in SetUp next to the other globals. A pass probably resets it as well when it starts encoding, so this should matter only to the report.

I leave the encoders out of the report. A test usually makes its FakeEncoder as a local variable, and such an object is already destroyed when TearDown runs, so reading its recorded calls there would touch dead memory. Everything that is printed comes from globals or from members of the fixture, which are still alive at that point.

The report goes to std::cout, where the test framework writes by default, so it appears next to the failure it explains. I prefer that to ADD_FAILURE, which would record a second failure for a test that already has one and would blur the count. The output is flushed at the end, so that it is complete even if a later test crashes the process.

None of this changes which presentations count as complete. A source still has to be a file in the folder, and a .rm source still has to probe as rm. Callers that pass only the folder and callers that also take the names keep working as they do. The cost falls on the failing case, where the .rm files after the first bad source are now probed too.

The existing tests already cover the passing path, including the returned list of names. A later test could pin the failing path by writing a small preView.smi with two absent sources into a folder and checking that the message of the result contains both names. The folder and slide report is meant for reading, and I would not fix its wording in a test.

@@ -5,7 +5,9 @@
  * so they arrive only once the test's event loop turns. SpyEncoder forwards to another EncoderLink
  * and, before each call, installs a handler there that runs onEvent and then delivers the event to
  * the spy's own listener. PassTest resets the global folders, project and settings around each
- * test, builds slides over cached media files and reads the written preView.smi back.
+ * test, builds slides over cached media files and reads the written preView.smi back. When a test
+ * has failed, PassTest prints the slides, the messages, the folders and preView.smi before they
+ * are cleared, because the temporary folder does not outlive the test.
  */
 #include "tests/app/present/pass_fixture.h"
 
@@ -25,9 +27,94 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace brindle::test {
+
+namespace {
+
+// One src attribute of preView.smi: the element that holds it, its value and its line.
+struct SourceRef {
+    QString element;
+    QString name;
+    qint64 line = 0;
+};
+
+// Names a source the way failures show it: line 9: <video src="video1.rm">.
+std::string describe(const SourceRef& ref) {
+    return QString("line %1: <%2 src=\"%3\">")
+        .arg(ref.line)
+        .arg(ref.element, ref.name)
+        .toStdString();
+}
+
+// The text for a fixture file whose maker failed. What is left at the path tells a maker that
+// stopped midway from one that wrote nothing.
+std::string notMade(const QString& path) {
+    const QFileInfo file(path);
+    return path.toStdString() + " was not made; " +
+           (file.exists() ? std::to_string(file.size()) + " bytes are left" : "no file is left");
+}
+
+// One line per slide of gProject, then the background track if there is one.
+void printSlides(std::ostream& out) {
+    out << "slides: " << gProject.count() << "\n";
+    int position = 0;
+    for (const auto& slide : gProject) {
+        // The type is the MediaTypeCode number.
+        out << "  " << ++position << ": type " << slide->mediaType << ", " << slide->Duration
+            << " ms, \"" << slide->Filename.toStdString() << "\"";
+        if (!slide->Sound.isEmpty()) {
+            out << ", sound \"" << slide->Sound.toStdString() << "\", " << slide->AudioDuration
+                << " ms";
+        }
+        out << (slide->isEncoded() ? ", encoded\n" : "\n");
+    }
+    if (!gBackTrack.isEmpty()) {
+        out << "background track: \"" << gBackTrack.toStdString() << "\", " << gBackTrackDuration
+            << " ms\n";
+    }
+}
+
+void printMessages(std::ostream& out, const QList<MessageRequest>& requests) {
+    out << "messages: " << requests.size() << "\n";
+    for (const MessageRequest& request : requests) {
+        out << "  " << request.number << ": " << request.text.toStdString() << "\n";
+    }
+}
+
+// The entries of one folder by name, files with their sizes; subfolders are not entered.
+void printFolder(std::ostream& out, const char* title, const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        out << title << ": does not exist\n";
+        return;
+    }
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    out << title << ": " << entries.size() << " entries\n";
+    for (const QFileInfo& entry : entries) {
+        out << "  " << entry.fileName().toStdString();
+        if (entry.isDir()) {
+            out << "/\n";
+        } else {
+            out << ", " << entry.size() << " bytes\n";
+        }
+    }
+}
+
+// Numbered from 1, to match the line numbers that presentationIsComplete gives.
+void printLines(std::ostream& out, const char* title, const QStringList& lines) {
+    out << title << ":\n";
+    int number = 0;
+    for (const QString& line : lines) {
+        out << "  " << ++number << ": " << line.toStdString() << "\n";
+    }
+}
+
+}  // namespace
 
 dispatch::DispResult FakeEncoder::put(int dispid, const QVariant& value) {
     // Kept in order, so lastPut can scan from the back for the newest value.
@@ -118,6 +205,8 @@
     gSlideBalance = kDefaultSlideBalance;
     gTargetAudience = 3;
     gVideoQuality = 0;
+    // Printed after a failure, so it must not come from an earlier test.
+    gEncodeError = 0;
     CancelRequested = false;
     // No encoders until a test installs them, so encoders from one test never reach the next.
     setPassEncoders(nullptr, nullptr);
@@ -126,8 +215,21 @@
 }
 
 // Clears the globals SetUp filled, so a failing test leaves no project behind; the folders are not
-// removed here.
+// removed here but go with env. A failed test first prints what the pass left.
 void PassTest::TearDown() {
+    if (HasFailure()) {
+        // Only globals and members are read: encoders local to the test body are gone by now.
+        std::cout << "State after the failed test:\n"
+                  << "CancelRequested: " << (CancelRequested ? "true" : "false") << "\n"
+                  << "gEncodeError: " << gEncodeError << "\n";
+        printSlides(std::cout);
+        printMessages(std::cout, messages.requests());
+        printFolder(std::cout, "preview folder", previewFolder);
+        printFolder(std::cout, "work folder", workFolder);
+        printFolder(std::cout, "temp folder", gTempFolder);
+        printLines(std::cout, "preView.smi", smilLines());
+        std::cout.flush();
+    }
     gProject.clear();
     gBackTrack.clear();
     gBackTrackDuration = 0;
@@ -176,7 +278,7 @@
         image.fill(QColor(30, 120, 200));
         // The left 320 columns are red over the blue fill.
         QPainter(&image).fillRect(0, 0, 320, 480, QColor(220, 60, 40));
-        EXPECT_TRUE(image.save(path, "JPEG"));
+        EXPECT_TRUE(image.save(path, "JPEG")) << notMade(path);
     }
     return path;
 }
@@ -184,7 +286,7 @@
 QString PassTest::tone(const QString& name, double seconds) {
     const QString path = workFolder + "/" + name;
     if (!QFileInfo::exists(path)) {
-        EXPECT_TRUE(makeTone(path, "pcm_s16le", seconds));
+        EXPECT_TRUE(makeTone(path, "pcm_s16le", seconds)) << notMade(path);
     }
     return path;
 }
@@ -192,7 +294,7 @@
 QString PassTest::aviClip(int n, double seconds) {
     const QString path = workFolder + QString("/video%1.avi").arg(n);
     if (!QFileInfo::exists(path)) {
-        EXPECT_TRUE(makeClip(path, "mpeg4", 320, 240, seconds, "pcm_s16le"));
+        EXPECT_TRUE(makeClip(path, "mpeg4", 320, 240, seconds, "pcm_s16le")) << notMade(path);
     }
     return path;
 }
@@ -200,7 +302,7 @@
 QString PassTest::rmClip(int n) {
     const QString path = workFolder + QString("/video%1.rm").arg(n);
     if (!QFileInfo::exists(path)) {
-        EXPECT_TRUE(makeClip(path, "rv20", 176, 132, 2.0));
+        EXPECT_TRUE(makeClip(path, "rv20", 176, 132, 2.0)) << notMade(path);
     }
     return path;
 }
@@ -224,15 +326,18 @@
 ::testing::AssertionResult presentationIsComplete(const QString& folder, QStringList* sources) {
     QFile f(folder + "/preView.smi");
     if (!f.open(QIODevice::ReadOnly)) {
-        return ::testing::AssertionFailure() << "no preView.smi";
-    }
-    QXmlStreamReader xml(&f);
-    QStringList names;
+        return ::testing::AssertionFailure() << "no preView.smi in " << folder.toStdString();
+    }
+    // Kept as bytes, so a parse error can quote the line it stopped at.
+    const QByteArray bytes = f.readAll();
+    QXmlStreamReader xml(bytes);
+    std::vector<SourceRef> refs;
     // Collects the src attribute of every start element, at any depth, in document order.
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement &&
             xml.attributes().hasAttribute("src")) {
-            names << xml.attributes().value("src").toString();
+            refs.push_back({xml.name().toString(), xml.attributes().value("src").toString(),
+                            xml.lineNumber()});
         }
     }
     // Checked after the loop because atEnd also turns true on a parse error; the names found so
@@ -240,20 +345,38 @@
     if (xml.hasError()) {
         return ::testing::AssertionFailure()
                << "preView.smi does not parse: " << xml.errorString().toStdString() << " at line "
-               << xml.lineNumber();
-    }
-    // Each name is taken relative to the given folder.
-    for (const QString& name : names) {
-        const QString path = folder + "/" + name;
+               << xml.lineNumber() << ": "
+               // Line numbers start at 1; a line past the end reads as empty.
+               << bytes.split('\n').value(xml.lineNumber() - 1).trimmed().toStdString();
+    }
+    // Every source is looked at before the answer, so one failure names all the bad ones.
+    QStringList names;
+    std::vector<std::string> problems;
+    for (const SourceRef& ref : refs) {
+        names << ref.name;
+        // Each name is taken relative to the given folder.
+        const QString path = folder + "/" + ref.name;
         if (!QFileInfo(path).isFile()) {
-            return ::testing::AssertionFailure() << name.toStdString() << " is missing";
+            problems.push_back(describe(ref) + " is missing");
+            continue;
         }
         // A .rm file must also probe as format rm, so a file with the wrong content fails despite
         // its name.
-        if (name.endsWith(".rm") && probe(path, "format=format_name") != "rm") {
-            return ::testing::AssertionFailure()
-                   << name.toStdString() << " does not open as RealMedia";
-        }
+        if (ref.name.endsWith(".rm")) {
+            const QString format = probe(path, "format=format_name");
+            if (format != "rm") {
+                problems.push_back(describe(ref) + " does not open as RealMedia, its format is \"" +
+                                   format.toStdString() + "\"");
+            }
+        }
+    }
+    if (!problems.empty()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << problems.size() << " of " << refs.size() << " sources are bad:";
+        for (const std::string& problem : problems) {
+            failure << "\n  " << problem;
+        }
+        return failure;
     }
     // sources is filled only when every check passed.
     if (sources) {
